Printed tables break when a text contains a tab or a line break. A line break in a cell, row label or column name splits the printed line, and a tab shifts everything after it, so the columns no longer line up. Tables should show ASCII white space other than the blank as the escapes Python's repr uses, such as \n and \t, in cells, labels and column names, including the column list of an empty table. Columns should be as wide as the escaped text. Text without such characters should print as before, and cellText should still return text as is.

The printer promises aligned columns, and the comment at the top of the file says that headings and rows read the same widths. That only works if each text moves the cursor by exactly the number of places that width reports. A tab or a line break does not: the tab jumps to the next tab stop, and the line break ends the printed line in the middle of a row. The present code passes both straight through to the output.

There are four ways in. cellsOf pushes the result of cellText unchanged for every present cell outside a Double column. The label loop measures and stores its string s in the same raw form. The header lines pad names[c].first and names[c].second directly, and the heading widths come from the same raw names. The branch for a table without rows joins the column names into the "Columns: [...]" line, again as they are.

Take a one-level table with a Text column note, the cells "a", tab, "b" in row 0 and "ok" in row 1, and the default labels 0 and 1. The tab probably counts as one place in width, so the first cell measures three and the heading makes the column four wide. Row 0 therefore gets one blank of padding and then a real tab, and where b lands depends on the terminal. If the character is a line break instead, b starts a line of its own at the left edge, where it looks like a row label.

With the new code the same cell becomes the four characters a, backslash, t, b. It fills the column of four exactly, so row 0 reads 0, two blanks and then a\tb, while ok still ends at the same right edge. The line break case gives a\nb in the same place, and the row stays on one line.

Headings matter as much as cells, because a name is both measured and printed. A column called "open", line break, "int" that holds the value 7 measures eight today, and its header line is cut after open. Escaped, the name is nine characters long, so the column becomes nine wide and the 7 is right-aligned under the final t. This is why the escaping has to come before the measuring: if it happened only when a line is joined, the text would grow after its column width was already fixed.

I choose escapes over the alternatives for a few reasons. Replacing the characters with a blank would hide that the data contains them, and two different texts could then look identical. Spreading a cell over several lines would break the layout described in frame.h, which has one line per row. Calling py::repr on every text would add quotes to ordinary cells and change tables that print well today. Python's escape spelling also fits the rest of the console, since pyfmt.h documents that strings inside lists and tuples are already shown by repr with \n, \t and \xhh escapes.

The set of characters is ASCII white space without the blank: tab, line feed, vertical tab, form feed and carriage return. Vertical tab and form feed have no short form in Python's repr, so they become \x0b and \x0c. A backslash that already belongs to a text stays single. Doubling it would be stricter, but it would change how texts print that contain no white space of this kind, and those should look the same as now. The price is that a text holding a literal backslash and n looks like one holding a line break, which is acceptable for a console table.

The escaping does not belong in cellText. That function is public, its description in frame.h promises text as is, and tests outside the printer compare its results with plain values. So a private helper, oneLine, is applied where the printer takes a string in. It takes its argument by value and returns it directly when there is nothing to escape, so the usual cell costs one search and a move.

For the names I build a second vector, shown, that holds both levels of every name in escaped form. The widths, the top headings, the second header line and the one-level header all read from it. An empty second level stays empty after escaping, so twoLevel gives the same answer on a shown name as on the real one, and the choice between padRight and padLeft is unaffected.

The loop that collects a run of columns under a shared top heading still compares the real names. If it compared the escaped ones, a name with a real line break and a neighbour with a literal backslash and n would merge under one heading although they are different names. Only need, the width of the heading that has to fit over the run, comes from shown, because that is the text that gets printed.

In the empty table branch the joined list can go through oneLine as a whole. The separators are a comma and a blank, and the two-level form adds only blanks and a slash, so the names alone can contain anything to escape. The line breaks that belong to the "Empty table" text lie outside that call and remain real.

Tests should compare whole formatFrame results for a cell with a tab, a cell with a line break, a plain label, a tuple label part and a column name at either level. They should also cover the empty table's column list and a top heading whose escaped form is wider than its run, so that the last column is seen to widen. Two neighbouring top names that differ only as a real line break against a literal backslash and n should keep separate headings. Finally, one check that cellText still returns a text with a line break unchanged marks the boundary between that function and the printer.

@@ -4,7 +4,8 @@
  * through cellsOf, which sends Double columns to doubleCells for one shared number format and
  * other values to cellText. formatFrame widens columns under long top headings before it writes
  * any line, because headings and rows read the same widths. Columns stand two blanks apart, and
- * lines lose their trailing blanks.
+ * lines lose their trailing blanks. Tabs and line breaks inside cells, labels and column names are
+ * written as escapes by oneLine before anything is measured, so every row keeps to one line.
  */
 #include "corvane/core/frame.h"
 
@@ -25,6 +26,36 @@
   // one.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Text in the form one printed line can hold. ASCII white space other than the blank ends the line
+// or jumps to a tab stop, so it is written as the escape Python's repr gives it. A backslash of the
+// text's own stays single: text without such white space comes back unchanged.
+std::string oneLine(std::string s) {
+  if (s.find_first_of("\t\n\v\f\r") == std::string::npos) return s;
+  std::string out;
+  out.reserve(s.size() + 8);
+  for (char c : s) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      // Python has no short escape for these two.
+      case '\v': out += "\\x0b"; break;
+      case '\f': out += "\\x0c"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The column names as the header lines show them. An empty second level stays empty, so a
+// one-level name is still one.
+std::vector<ColumnName> shownNames(const std::vector<ColumnName>& names) {
+  std::vector<ColumnName> out;
+  out.reserve(names.size());
+  for (const auto& n : names) out.emplace_back(oneLine(n.first), oneLine(n.second));
+  return out;
 }
 
 std::string padLeft(const std::string& s, size_t w) {
@@ -101,7 +132,8 @@
     if (c.missing(i)) {
       out.emplace_back(c.type() == ColumnType::Int ? "NaN" : "");
     } else {
-      out.push_back(cellText(c.get(i)));
+      // Escaped here and not in cellText, which promises its callers the text as it is.
+      out.push_back(oneLine(cellText(c.get(i))));
     }
   }
   return out;
@@ -139,7 +171,8 @@
   if (t.rows() == 0) {
     std::string names;
     for (const auto& n : t.columnNames()) names += (names.empty() ? "" : ", ") + n.text();
-    out += "Empty table\nColumns: [" + names + "]\n";
+    // The separators hold plain blanks only, so the joined list can be escaped as a whole.
+    out += "Empty table\nColumns: [" + oneLine(std::move(names)) + "]\n";
     return out;
   }
 
@@ -161,21 +194,26 @@
       } else if (p == 0) {
         s = cellText(l);
       }
+      // Before measuring: an escape is longer than the character it stands for.
+      s = oneLine(std::move(s));
       labelWidth[p] = std::max(labelWidth[p], width(s));
       labelText[p][r] = std::move(s);
     }
   }
 
   const auto& names = t.columnNames();
+  // Widths and header lines use the shown names; runs of equal top headings are found on the names
+  // themselves, so two names that only look alike once escaped stay apart.
+  const std::vector<ColumnName> shown = shownNames(names);
   const bool two = t.twoLevel();
   std::vector<std::vector<std::string>> cells;
   std::vector<size_t> w;
   for (size_t c = 0; c < t.cols(); ++c) {
     cells.push_back(cellsOf(t.col(c)));
-    size_t cw = width(two ? names[c].second : names[c].first);
+    size_t cw = width(two ? shown[c].second : shown[c].first);
     // A one-level column in a two-level table has its name on the top line, so that name sets the
     // least width.
-    if (two && !names[c].twoLevel()) cw = width(names[c].first);
+    if (two && !shown[c].twoLevel()) cw = width(shown[c].first);
     for (const auto& s : cells.back()) cw = std::max(cw, width(s));
     w.push_back(cw);
   }
@@ -192,7 +230,7 @@
       while (names[c].twoLevel() && e < t.cols() && names[e].twoLevel() && names[e].first == names[c].first) ++e;
       size_t span = 0;
       for (size_t k = c; k < e; ++k) span += w[k] + (k > c ? 2 : 0);
-      size_t need = width(names[c].first);
+      size_t need = width(shown[c].first);
       // Widths 5 and 6 with their gap span 13; a heading of 16 adds 3 to the last column, making
       // it 9.
       if (need > span) w[e - 1] += need - span;
@@ -211,18 +249,18 @@
       size_t span = 0;
       for (size_t k = run.from; k < run.to; ++k) span += w[k] + (k > run.from ? 2 : 0);
       top += "  ";
-      const auto& n = names[run.from];
+      const auto& n = shown[run.from];
       // A shared heading starts at the run's left edge; a one-level name is right-aligned like the
       // cells below it.
       top += n.twoLevel() ? padRight(n.first, span) : padLeft(n.first, span);
     }
     rstripInto(out, top);
     std::string sub = labelPad;
-    for (size_t c = 0; c < t.cols(); ++c) sub += "  " + padLeft(names[c].second, w[c]);
+    for (size_t c = 0; c < t.cols(); ++c) sub += "  " + padLeft(shown[c].second, w[c]);
     rstripInto(out, sub);
   } else {
     std::string head = labelPad;
-    for (size_t c = 0; c < t.cols(); ++c) head += "  " + padLeft(names[c].first, w[c]);
+    for (size_t c = 0; c < t.cols(); ++c) head += "  " + padLeft(shown[c].first, w[c]);
     rstripInto(out, head);
   }
 
